The listener tests leave parts of the component's contract unchecked. One comment says the scrolling ancestor saw the same data objects as the cell, but the check below it only compares what the cell's own callbacks got. The selection and navigation events (select, deselect, per-frame update, move, submit, cancel) have no coverage, and neither does what happens when a callback changes its own list while that list is running. Please cover these three areas, so that a regression in forwarding, selection or callback handling fails a test. All existing checks should stay.

The clearest weakness is in the scrolling test. After the drag ends, a comment states that the list saw the very data objects the cell's own callbacks got. The loop under it walks over `seen`, and `seen` is filled by the callbacks that the fixture attaches to the cell. The list is a `DragOnlyReceiver`, which writes its name and the event into the journal and ignores the `PointerData` it is given.

So the comment claims more than the code proves. Suppose the listener copied the pointer data and handed the copy to the ancestor. The journal would read the same, because the names and the order do not change, and each entry of `seen` would still equal `seen.front()`. The test would pass, although a scrolling list that marks the data as used would be marking an object that nobody else reads.

To close that gap, the ancestor's side has to be recorded as well. I derive a small receiver from `DragOnlyReceiver` that stores the address of the data in each of its three handlers and then calls the base handler. The journal entries therefore stay exactly as they are, and the order checks in the scrolling test keep their meaning. Changing `DragOnlyReceiver` itself is the obvious alternative, but it belongs to the shared scene support and other tests probably use it. One test needs the addresses, so the class belongs next to that test.

With the new receiver, the expected value is concrete. The gesture gives the list one begin, three drags and one end, so `handed` must hold five pointers, each equal to `seen.front()`. In the imagined copying listener, `handed` would hold five addresses of other objects and the comparison would fail. Comparing against a vector of five also fixes the count, which a second loop over `handed` would not do: an empty vector would satisfy such a loop.

Reading `seen.front()` outside the loop creates one new hazard. If the cell's callbacks never ran, `seen` would be empty and `front()` would be undefined behaviour. The existing loop avoids this because its body does not run for an empty vector. I put an `ASSERT_FALSE(seen.empty())` first, so a broken listener gives a clean failure and not a crash. The addresses are only compared and never read through, the same rule the fixture already follows.

The second gap is selection. `EventListener` has callback lists for select, deselect, update-selected, move, submit and cancel, and its handlers for them invoke those lists directly without consulting an ancestor. That differs on purpose from drags, which go to an ancestor first. Someone who later unifies the handlers could start forwarding selection as well, and the fixture attaches no callbacks that would notice.

I do not want to add these callbacks to `Listen`. The receiver interfaces say that an object with the select interface becomes selectable by a press, so each touch test that uses `Listen` would probably gain select entries, and update entries on the following frames. Its expectations would then have to be rewritten for reasons that have nothing to do with touches. A separate helper, `ListenToSelection`, keeps the two vocabularies apart, and a test chooses the one it needs.

One detail in the helper deserves a comment. Five of the six lists take `SelectionData`, while the move list takes `MoveData`. Since `MoveData` derives from `SelectionData`, a callback that accepts a `SelectionData&` can be stored in both kinds of list. One lambda factory is therefore enough. The move direction is not visible through the base class, so the test adds a second callback of its own for that value.

For the test itself I drive the router through `SetSelected`, `SendMove`, `SendSubmit` and `SendCancel`. Calling the handlers on the listener directly would be simpler, but it would skip the cast by which the router finds receivers, and it could not show which element an event reaches. The two elements sit in a panel that carries a `JournalReceiver`. That receiver writes down each of these events except the per-frame update, so a forwarded select, move or submit would appear as a `Panel:` entry and break the expected journal.

In concrete terms, selecting `First` must give only `First:select`. Two frames must then give `First:update` twice, since the update comes once per frame. A move of (1, 0), a submit and a cancel must give `First:move`, `First:submit` and `First:cancel`, with `MoveDirection::Right` as the direction. Selecting `Second` must give `First:deselect` before `Second:select`, because the router deselects the old element first. Clearing the selection must give `Second:deselect` and nothing else.

The third gap is the callback list. `CallbackList::Invoke` copies its vector before running it and skips empty callbacks. The copy matters in practice: a tap action may well replace the tap action of its own button, which clears and refills the very list that is running. Without the copy, the running callback would be destroyed under itself and the iteration would continue over an invalidated vector. That is the kind of line somebody removes as a needless allocation.

I test this on a bare `CallbackList<int>`, since no element, router or touch has any part in it, and an integer shows whether the data travels by reference. The list holds a callback that increments the value, an empty one, one that multiplies by ten and replaces the list's contents, and a last one. Starting from 1, the value must become 2 and then 20, and the names must read first, replacing, last. A list that handed each callback its own copy of the value would leave it at 1.

The same run also pins down when a change takes effect. The count is 4 before the run, the empty callback included, and 1 after it. The newly added callback must not appear in the first run, and a second run must produce only late. If `Invoke` iterated over the live vector, the outcome would be undefined, so this test is most useful in a build with an address sanitizer, although an ordinary build would probably fail it too.

Finally, the comment at the top of the file says that the tests feed touches and read one journal. With selection driven through the router and a list checked on its own, that would no longer hold for every test, so I reword it. The checks already present keep their form, and the program under test does not change. What I rely on from outside these tests is the documented behaviour of the router and the listener.

@@ -1,7 +1,9 @@
 /*
- * Checks a listener component that calls its own callbacks for pointer events and also passes
- * drags on to an ancestor that handles them. The tests feed touches at screen positions and read
- * one journal shared by the element and its ancestors, so the order between them is checked too.
+ * Checks a listener component that calls its own callbacks for pointer and selection events and
+ * also passes drags on to an ancestor that handles them. Most tests feed touches at screen
+ * positions and read one journal shared by the element and its ancestors, so the order between
+ * them is checked too. The selection is driven through the router, and the callback list is
+ * checked on its own, without any element.
  * While an ancestor has the drag, the listener holds back some of its own events. Take empties the
  * journal, so each expectation covers only the steps since the one before.
  */
@@ -12,11 +14,37 @@
 #include "tests/engine/ui/UiTestScene.h"
 
 using namespace Quorvane::Engine;
+using Quorvane::Module::EventRelative::CallbackList;
 using Quorvane::Module::EventRelative::EventListener;
 using Quorvane::Testing::DragOnlyReceiver;
 using Quorvane::Testing::Journal;
+using Quorvane::Testing::JournalReceiver;
 
 namespace {
+
+// A scrolling list that also remembers the data objects it was handed. The addresses are only
+// compared, never read through.
+class DataRecordingReceiver : public DragOnlyReceiver
+{
+public:
+    using DragOnlyReceiver::DragOnlyReceiver;
+    void OnBeginDrag(PointerData& data) override
+    {
+        handed.push_back(&data);
+        DragOnlyReceiver::OnBeginDrag(data);
+    }
+    void OnDrag(PointerData& data) override
+    {
+        handed.push_back(&data);
+        DragOnlyReceiver::OnDrag(data);
+    }
+    void OnEndDrag(PointerData& data) override
+    {
+        handed.push_back(&data);
+        DragOnlyReceiver::OnEndDrag(data);
+    }
+    std::vector<PointerData*> handed;
+};
 
 class EventListenerTest : public Quorvane::Testing::UiSceneFixture
 {
@@ -45,6 +73,25 @@
         listener->onEndDrag().AddListener(note("endDrag"));
         return listener;
     }
+    // Callbacks for the selection and navigation events. Listen leaves these out, because a press
+    // selects the element too and the touch tests would have to expect the extra entries.
+    EventListener* ListenToSelection(SceneObject* object)
+    {
+        auto* listener = EventListener::AddEventListener(*object);
+        std::string name = object->GetName();
+        // Taking the base class lets the same callback serve the move list, whose data derives
+        // from SelectionData.
+        auto note = [this, name](const char* what) {
+            return [this, name, what](SelectionData&) { mJournal->push_back(name + ":" + what); };
+        };
+        listener->onSelect().AddListener(note("select"));
+        listener->onDeselect().AddListener(note("deselect"));
+        listener->onUpdateSelected().AddListener(note("update"));
+        listener->onMove().AddListener(note("move"));
+        listener->onSubmit().AddListener(note("submit"));
+        listener->onCancel().AddListener(note("cancel"));
+        return listener;
+    }
     Journal Take()
     {
         Journal taken = *mJournal;
@@ -61,7 +108,7 @@
     // Cell lies inside List and both start at the same corner, so a touch at (50, 50) is within
     // both, and the cell is the one pressed.
     SceneObject* list = Element("List", nullptr, 0, 0, 500, 500);
-    list->AddComponent<DragOnlyReceiver>(mJournal);
+    auto* receiver = list->AddComponent<DataRecordingReceiver>(mJournal);
     SceneObject* cell = Element("Cell", list, 0, 0, 100, 100);
     EventListener* listener = Listen(cell);
 
@@ -82,7 +129,10 @@
     // below.
     EXPECT_FALSE(listener->IsParentScrollDrag());
 
-    // The list saw the very data objects the cell's own callbacks got.
+    // The list saw the very data objects the cell's own callbacks got: one begin, three drags and
+    // one end, all with the object of the press.
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(receiver->handed, std::vector<PointerData*>(5, seen.front()));
     for (PointerData* data : seen)
     {
         // The front entry is from the first press, so a single data object served the whole
@@ -128,6 +178,67 @@
     // Outer handles drags as well, but forwarding stops at the first handler found going up.
     // Passing the drag to both would move two nested lists at once.
     EXPECT_EQ(Take(), (Journal{"Inner:BeginDrag", "Inner:Drag", "Inner:EndDrag"}));
+}
+
+TEST_F(EventListenerTest, SelectionAndNavigationReachTheSelectedElementAndAreNotForwarded)
+{
+    // Panel writes down what it receives, so an event passed on to it would show in the journal.
+    SceneObject* panel = Element("Panel", nullptr, 0, 0, 500, 500);
+    panel->AddComponent<JournalReceiver>(mJournal);
+    SceneObject* first = Element("First", panel, 0, 0, 100, 100);
+    SceneObject* second = Element("Second", panel, 200, 0, 100, 100);
+    EventListener* listener = ListenToSelection(first);
+    ListenToSelection(second);
+    MoveDirection direction = MoveDirection::None;
+    listener->onMove().AddListener([&](MoveData& data) { direction = data.moveDirection; });
+
+    mRouter->SetSelected(first);
+    EXPECT_EQ(Take(), (Journal{"First:select"}));
+    // The update comes once per frame for as long as the element is selected.
+    RunFrames(2);
+    EXPECT_EQ(Take(), (Journal{"First:update", "First:update"}));
+    mRouter->SendMove({1, 0});
+    mRouter->SendSubmit();
+    mRouter->SendCancel();
+    EXPECT_EQ(Take(), (Journal{"First:move", "First:submit", "First:cancel"}));
+    EXPECT_EQ(direction, MoveDirection::Right);
+    // The old element is told before the new one.
+    mRouter->SetSelected(second);
+    EXPECT_EQ(Take(), (Journal{"First:deselect", "Second:select"}));
+    mRouter->SetSelected(nullptr);
+    EXPECT_EQ(Take(), (Journal{"Second:deselect"}));
+}
+
+TEST(CallbackListTest, AChangeMadeByACallbackCountsFromTheNextRun)
+{
+    CallbackList<int> callbacks;
+    std::vector<std::string> ran;
+    callbacks.AddListener([&](int& value) {
+        ran.push_back("first");
+        ++value;
+    });
+    // An empty callback is kept in the list and passed over when the list runs.
+    callbacks.AddListener(nullptr);
+    // Replaces the contents of the list it is running from, as a tap action may do to its button.
+    callbacks.AddListener([&](int& value) {
+        ran.push_back("replacing");
+        value *= 10;
+        callbacks.RemoveAllListeners();
+        callbacks.AddListener([&](int&) { ran.push_back("late"); });
+    });
+    callbacks.AddListener([&](int&) { ran.push_back("last"); });
+    EXPECT_EQ(callbacks.GetListenerCount(), 4u);
+
+    int value = 1;
+    callbacks.Invoke(value);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "replacing", "last"}));
+    // Both callbacks worked on the caller's own value, in the order of adding.
+    EXPECT_EQ(value, 20);
+    EXPECT_EQ(callbacks.GetListenerCount(), 1u);
+
+    ran.clear();
+    callbacks.Invoke(value);
+    EXPECT_EQ(ran, (std::vector<std::string>{"late"}));
 }
 
 TEST_F(EventListenerTest, TheTapActionIsReplacedAndAddingAListenerTwiceKeepsOne)
